PlainTour::Report does more work than a tour needs. For each point it goes through the whole list of location touches, however far away in time they lie, and it checks every touch against every point to find out which points were met. Taking out claimed touches also shifts the rest of the list again for each one. On long tours with many touches this cost grows quickly, and the random tour test depends on this function. Make the evaluation scale better with the number of points and touches. Every report must stay exactly the same, row for row.

Report repeats work in three places. The loop that fills ok pairs every button with every point and compares their codes before it looks at the time. The loop over j then starts at 0 for each point and runs to buttons.size(), although a point can only class touches near its own time. Finally, buttons.removeAt is called once per consumed index, and each call shifts the rest of the list down. With n points and m location touches, the first two loops cost about n times m steps, even when each touch concerns only one or two points.

The header promises that the touches stand in the order of time, and the present code does not use this. In a time-ordered list, the first touch at or after a given time can be found by binary search, and a scan can stop at the first touch beyond an upper limit. I therefore want one small helper, firstFrom, which returns that first index through std::lower_bound. The ok loop and the classification loop can both use it. A hash from code to points would also speed up the ok loop, but it would not shorten the scan over j, and it would add a second structure to an evaluation that is meant to stay plain.

For ok, I turn the loops round so that the point is on the outside. Each point starts at firstFrom(E(points[i])) and stops after L(points[i]) or as soon as ok[i] is true. Suppose a point has E at 08:25:00 and L at 08:35:59, and the touches are at 08:10, 08:30 and 09:40, with the matching code at 08:30. Today all three touches have their code compared with this point's code. With the new loop, firstFrom returns index 1, the code matches, ok[i] becomes true and the scan ends. The result is the same, because ok[i] only records whether any fitting touch exists.

For the classification, the range must cover every rule. The lowest bound that a word can need is E(prev) or E(p), and the highest is L(p) or L(next). The split between two visits with the same button is the midpoint of L(p) and E(next), so it cannot lie beyond the later of L(p) and L(next). I take qMin and qMax of these bounds instead of assuming that the points ascend, which costs nothing. Both ends are inclusive, so a touch exactly on a bound is still judged by the same conditions as now. A touch outside the range would get no word today either.

The shorter scan has one trap. showPoint is assigned inside the loop over j, so it is currently set whenever any touch is left, even a distant one. If the assignment stayed there, a point with no touch in its range would keep the value of the previous point and could lose its MISSING row. The assignment therefore has to move in front of the loop.

It also needs the guard on buttons.isEmpty(). Suppose showAll is false, the first point has ok true, and it consumes the only touch. For the second point the present loop never runs, showPoint stays false, and no MISSING row appears. An unconditional assignment would set showPoint to true there and add a row. With the guard the old value stands, so this report does not change either.

For the removal, a single pass is enough because the indexes in consumed rise. With five touches and consumed equal to {1, 3}, removeAt(1) shifts three elements and removeAt(2) then shifts one more. The new pass moves element 2 to position 1 and element 4 to position 2, then erases the last two positions. Both ways leave elements 0, 2 and 4 in that order. Keeping the order matters more than before, since firstFrom relies on it for the next point.

Tests should pin down equal rows rather than timings. The useful cases are touches exactly on E and L, several touches at one instant, a point whose remaining touches all lie outside its range, and a tour whose touches are used up before the last point. The signature and the option values keep their meaning, so the random test's call needs no change. The only precondition that now carries weight is the documented time order of the touches.

@@ -8,6 +8,9 @@
  * cannot claim it.
  */
 #include "PlainTour.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,11 +70,19 @@
     // ok is set by any fitting touch, even one that another point later claims. It picks the
     // header status and, without showAll, whether the point is shown.
     QList<bool> ok(points.size(), false);
-    for (const Location& button : buttons)
-        for (int i = 0; i < points.size(); ++i)
-            if (button.touch.code == points[i].code && E(points[i]) <= button.touch.time &&
-                button.touch.time <= L(points[i]))
-                ok[i] = true;
+    // Gives the index of the first location touch at or after a time. The touches stand in the
+    // order of time, and the removals below keep that order, so a binary search finds it.
+    const auto firstFrom = [&](qint64 time) {
+        const auto isBefore = [](const Location& button, qint64 limit) {
+            return button.touch.time < limit;
+        };
+        return int(std::lower_bound(buttons.cbegin(), buttons.cend(), time, isBefore) -
+                   buttons.cbegin());
+    };
+    for (int i = 0; i < points.size(); ++i)
+        for (int j = firstFrom(E(points[i]));
+             j < buttons.size() && !ok[i] && buttons[j].touch.time <= L(points[i]); ++j)
+            ok[i] = buttons[j].touch.code == points[i].code;
 
     QStringList rows;
     bool noLines = true, showPoint = false;
@@ -91,7 +102,15 @@
         };
         bool lineWritten = false;
         QList<int> consumed;
-        for (int j = 0; j < buttons.size(); ++j) {
+        // With no touch left at all, the value of the point before stands.
+        if (!buttons.isEmpty())
+            showPoint = options.showAll || !ok[i];
+        // No rule below gives a word to a touch before both E(prev) and E(p), or after both L(p)
+        // and L(next), so only the touches between these bounds are looked at.
+        const qint64 earliest = qMin(E(prev), E(p));
+        const qint64 latest = qMax(L(p), L(next));
+        for (int j = firstFrom(earliest);
+             j < buttons.size() && buttons[j].touch.time <= latest; ++j) {
             const qint64 t = buttons[j].touch.time;
             const QString& c = buttons[j].touch.code;
             QString word;
@@ -123,7 +142,6 @@
             // it.
             if (!word.isEmpty())
                 consumed += j;
-            showPoint = options.showAll || !ok[i];
             if (!showPoint || word.isEmpty())
                 continue;
             // The header is written once, before the first detail row, with EXCEPTION unless the
@@ -138,10 +156,18 @@
         }
         if (showPoint && !lineWritten)
             tourLine("MISSING");
-        // The indexes in consumed rise, and each removal shifts the rest down by one. For {1, 3},
-        // index 1 is removed first, then 3 - 1 = 2.
-        for (int k = 0; k < consumed.size(); ++k)
-            buttons.removeAt(consumed[k] - k);
+        // The indexes in consumed rise, so one pass closes all gaps. For {1, 3} out of five
+        // touches, 2 moves to 1 and 4 moves to 2, and the last two places are erased.
+        if (!consumed.isEmpty()) {
+            int kept = consumed.first();
+            for (int j = kept, k = 0; j < buttons.size(); ++j) {
+                if (k < consumed.size() && consumed[k] == j)
+                    ++k;
+                else
+                    buttons[kept++] = std::move(buttons[j]);
+            }
+            buttons.erase(buttons.begin() + kept, buttons.end());
+        }
     }
     if (noLines)
         rows += {NoteRow("NO EXCEPTIONS"), NoteRow(QString(255, u'_'))};
